The outage test ends as soon as the server comes back from its second outage, so nothing checks that the monitor ticks recover on their own. Cover that recovery: the ticks should run quietly, with no monitor left failing, and a failed check should name the monitors concerned.

The last section of the test clears the recorded messages, stops the server, ticks, expects one error box, and then calls server->startAgain() as its final statement. Nothing runs after that restart, so it proves nothing about the client. If the monitors stayed broken after this outage, the test would still pass. This is the natural place to check recovery driven by the ticks, because no save or other user action comes between the restart and the end of the test.

A quiet tick is not enough evidence by itself. An outage is told once, so a monitor that keeps failing after the restart could stay just as silent as one that works. frmDietary already exposes failingMonitors(), described as the monitors whose last query failed, and that tells the two situations apart. I prefer it to running a query on the test's own connection, since such a query might reopen the session itself and hide a monitor that never did.

The fixture gets a small helper that returns those monitor names sorted and joined as a std::string, so a failed comparison prints them directly. Sorting matters because a QSet has no stable order. With no failing monitors it gives "", and with two it gives both names separated by a comma and a space. During the second outage I expect a value other than "", otherwise the later check for "" could pass without any monitor having failed. The messages have to be cleared after the restart, because the box from the outage is still recorded and would make the count 1 instead of 0.

Take a client whose monitors never reconnect: today it reaches errorBoxes() equal to 1, the server starts and the test passes. With the new checks the message count may still be 0, but the helper returns the stuck names and the comparison with "" fails. A client that does reconnect gives 0 messages and "". One call to tick() should be enough, since it makes three rounds by default and poll is documented to reopen a lost connection before the next try.

@@ -119,6 +119,14 @@
             return m.title == QStringLiteral("Application Error");
         }));
     }
+    // The monitors whose last query failed, as text, so that a failed check
+    // names them.
+    std::string failingMonitors() const
+    {
+        QStringList names = window->failingMonitors().values();
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
     void type(const QString& text)
     {
         form->txtEntry->clear();
@@ -191,7 +199,15 @@
     server->stopFast();
     tick();
     EXPECT_EQ(errorBoxes(), 1);
+    EXPECT_NE(failingMonitors(), "");
+
+    // This time nobody saves: the ticks alone find the server back, and no
+    // monitor is left failing behind the silence.
     server->startAgain();
+    dialogs.messages.clear();
+    tick();
+    EXPECT_EQ(dialogs.messages.size(), 0) << dialogs.lastText().toStdString();
+    EXPECT_EQ(failingMonitors(), "");
 }
 
 } // namespace
